The JSON diagnostics tests leave gaps. If standard error is not valid JSON, a test stops on a parser exception and does not show what the program printed. The option is tried with an equals sign only for check and as a separate word only for compile. No test compares the JSON errors with the text listing, and the JSON half of the terminal test looks for fewer raw sequences than the text half. We want readable failures for malformed output, both spellings tested on both commands, errors compared across the two formats, and the same raw sequences checked in each format.

Three places in these tests call `nlohmann::json::parse` directly on the captured standard error. That overload throws when the input is not valid JSON. GoogleTest normally turns the exception into a failure, but the report then holds the parser's complaint about a position, not the text the program wrote. For a test that drives a real executable, that text is the most useful thing to see.

The three places are also uneven. `JsonDiagnosticsAreOneArray` checks `is_array()` after its first parse, while the compile half of the same test and the terminal test check only that the result is not empty. A non-empty JSON object would pass that check and then fail later in a confusing way. The rule that the document is one array should hold wherever a test reads it.

I therefore want one fixture function, `json_entries`, that takes an `Outcome` and returns the parsed array. It calls `parse` with exceptions turned off, so bad input gives a discarded value, and `is_array()` is false for that value just as it is for an object. A single condition covers both cases: the function records a failure that includes `o.err` and returns an empty array.

Take an empty standard error as an example. Today `parse("")` throws, and the test body ends there with a parser message. With `json_entries`, the failure says that standard error is not a JSON array, and the caller continues with zero entries. If the program prints a usage message instead, the current report is again a parse error, whereas the new one shows the usage message itself.

Returning an empty array is only safe if callers stop before indexing. `JsonDiagnosticsAreOneArray` already asserts a size of 3 before it touches `parsed[0]`, and its compile half asserts that `entries` is not empty before it calls `back()`. The terminal test has the same assertion before its `any_of`. The separate `ASSERT_TRUE(parsed.is_array())` can move into the function without weakening anything, because a document that is not an array still fails the test.

An alternative is to keep the throwing overload and wrap each call in `EXPECT_NO_THROW` with the text streamed in. That needs a variable declared outside the macro at every call, and it does not cover the array check. `json_entries` is shorter at the call sites and applies the same rule to each of them.

The second gap is the option itself. The check run writes `--diagnostics-format=json` as one argument, and the compile run passes `--diagnostics-format` and `json` as two. If one command stopped accepting the other spelling, these tests would still pass. The new `JsonFormatIsReadInBothSpellings` runs both commands with both spellings and compares the exit status and the whole standard error.

Equality alone would not be enough there, because two identical usage errors would also compare equal. For that reason the test also passes the first result through `json_entries` and expects it not to be empty. I do not pin the exit status in this test, since what matters is that the two spellings agree. The existing test already expects 3 for compile with the fatal mistake. That run also passes `-w`, which I leave out here because it is not part of the question.

The input for the spelling test needs care, because `run` also checks that the directory is unchanged unless `writes` is set. Compile must therefore not succeed and leave output behind. The existing test shows that a `cartello_indicatore` record placed before `[fine]` in the line file ends compile with a fatal entry, in a run that is expected to write nothing. I reuse that mistake together with the two train file errors. Since several tests now need them, they become `plant_errors` and `plant_fatal`, with the same strings as before.

The third gap is agreement between the formats. With the two train file errors in place, the JSON has an entry whose message is "station position 2510 m is not a multiple of 50". A change that altered that wording only in the text listing would go unnoticed by the tests here. `JsonErrorsStandInTheTextListing` runs check both ways, compares the exit status, and looks for each error's message in the text output. It also looks for the file name followed by a colon, which is how the terminal test already recognises a file in the text listing.

I limit that comparison to entries of severity "error" and count them, so the loop cannot pass by skipping everything. The planted mistakes give two errors and one note, and the count must be 2. I leave the note out because nothing here establishes that its wording is meant to match between formats. I also do not compare line numbers with the text listing, since its exact layout after the file name is not something this test should fix. The JSON line numbers 4 and 13 are already checked.

In the terminal test, the text run is searched for six raw byte sequences, but the JSON run for only three of them. The missing ones are `\xC2\x85`, `\xE2\x80\xAA` and `\xE2\x81\xA6`. The first two come from the record inserted into the train file, and the third is in the file names. The comment above the test says that in JSON the same characters are `\u` escapes, so all six should be absent there too. I put them in one vector, `raw`, and use it in both loops, which means the two lists cannot drift apart again. I also compare the exit status of the two runs, since both check the same files.

I do not assert that the parsed JSON message equals the bytes of the `zzz` record. That record also holds `\x9B` and `\x80`, which are not valid UTF-8, and how they appear in a JSON string is a separate decision that these lines do not state. Checking that the raw sequences are absent holds whichever way those two bytes are converted. The opening comment of the tests should also mention the option spellings and the comparison with the text listing, because it describes what is covered here and what belongs to the data-file cases.

@@ -1,7 +1,8 @@
 // JSON diagnostics, driven through the real executable on copies of the
-// small fixture. The check command's listings (a clean check, several
-// mistakes, as text and as JSON), the warning options and the parser's
-// messages are data-file cases under tests/diagnostics/.
+// small fixture: the document itself, the two spellings of the option, and
+// what it shares with the text listing. The check command's listings (a
+// clean check, several mistakes, as text and as JSON), the warning options
+// and the parser's messages are data-file cases under tests/diagnostics/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +53,36 @@
     write_bytes(dir_ + "/" + file, bytes.replace(at, old.size(), replacement));
   }
 
+  // Two errors in the train file: a misspelt keyword on line 4 and a
+  // station position that is not a multiple of 50 on line 13.
+  void plant_errors() {
+    edit(kTrain, "sabbia,  300", "sabia,  300");
+    edit(kTrain, "stazione,  2500", "stazione,  2510");
+  }
+
+  // A mistake in the line file that ends compile with a fatal check.
+  void plant_fatal() { edit(kLine, "[fine]", "cartello_indicatore,  0,     (X)\r\n[fine]"); }
+
+  // The entries of a run whose standard error must be one JSON array.
+  // Anything else fails the test, showing the text, and reads as no entries.
+  static nlohmann::json json_entries(const Outcome& o) {
+    nlohmann::json parsed = nlohmann::json::parse(o.err, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_array()) {
+      ADD_FAILURE() << "standard error is not a JSON array:\n" << o.err;
+      return nlohmann::json::array();
+    }
+    return parsed;
+  }
+
   sb::test::TempDir tmp_;
   std::string dir_;
 };
 
 TEST_F(DiagnosticsCommand, JsonDiagnosticsAreOneArray) {
-  edit(kTrain, "sabbia,  300", "sabia,  300");
-  edit(kTrain, "stazione,  2500", "stazione,  2510");
+  plant_errors();
   const Outcome o = run({"check", kLine, kTrain, "--diagnostics-format=json"});
   EXPECT_EQ(o.status, 1);
-  const nlohmann::json parsed = nlohmann::json::parse(o.err);
-  ASSERT_TRUE(parsed.is_array());
+  const nlohmann::json parsed = json_entries(o);
   ASSERT_EQ(parsed.size(), 3u) << o.err;
   EXPECT_EQ(parsed[0]["file"], kTrain);
   EXPECT_EQ(parsed[0]["line"], 4);
@@ -78,13 +98,49 @@
   EXPECT_EQ(parsed[2]["severity"], "note");
 
   // compile too, with a fatal check.
-  edit(kLine, "[fine]", "cartello_indicatore,  0,     (X)\r\n[fine]");
+  plant_fatal();
   const Outcome fatal = run({"compile", kLine, kTrain, "--diagnostics-format", "json", "-w"});
   EXPECT_EQ(fatal.status, 3);
-  const nlohmann::json entries = nlohmann::json::parse(fatal.err);
+  const nlohmann::json entries = json_entries(fatal);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back()["severity"], "fatal");
   EXPECT_EQ(entries.back()["code"], 1250);
+}
+
+// The format may follow the option after an equals sign or as a word of its
+// own; check and compile read both alike.
+TEST_F(DiagnosticsCommand, JsonFormatIsReadInBothSpellings) {
+  plant_errors();
+  plant_fatal();
+  for (const std::string command : {"check", "compile"}) {
+    SCOPED_TRACE(command);
+    const Outcome joined = run({command, kLine, kTrain, "--diagnostics-format=json"});
+    const Outcome separate = run({command, kLine, kTrain, "--diagnostics-format", "json"});
+    EXPECT_EQ(separate.status, joined.status);
+    EXPECT_EQ(separate.err, joined.err);
+    // Two equal usage errors would not do.
+    EXPECT_FALSE(json_entries(joined).empty());
+  }
+}
+
+// The format changes how the errors are written, not what they say: the
+// exit status, the files and the messages are those of the text listing.
+TEST_F(DiagnosticsCommand, JsonErrorsStandInTheTextListing) {
+  plant_errors();
+  const Outcome text = run({"check", kLine, kTrain});
+  const Outcome json = run({"check", kLine, kTrain, "--diagnostics-format=json"});
+  EXPECT_EQ(json.status, text.status);
+  const nlohmann::json entries = json_entries(json);
+  std::size_t errors = 0;
+  for (const nlohmann::json& e : entries) {
+    if (e["severity"] != "error") continue;
+    ++errors;
+    const std::string file = e["file"].get<std::string>();
+    const std::string message = e["message"].get<std::string>();
+    EXPECT_NE(text.err.find(file + ":"), std::string::npos) << file << "\n" << text.err;
+    EXPECT_NE(text.err.find(message), std::string::npos) << message << "\n" << text.err;
+  }
+  EXPECT_EQ(errors, 2u) << json.err;
 }
 
 // What reaches the terminal from a file name or an input text is shown,
@@ -106,15 +162,19 @@
   const std::string shown = "A\\x1b[2J\\u{9b}31m\\u{202e}\\u{2066}";
   EXPECT_NE(text.err.find(shown + "_100-.txt:"), std::string::npos) << text.err;
   EXPECT_NE(text.err.find("\"zzz\\u{85}\\u{202a}\x9B\x80\""), std::string::npos) << text.err;
-  for (const std::string hidden : {"\x1B", "\xC2\x9B", "\xC2\x85", "\xE2\x80\xAE", "\xE2\x80\xAA", "\xE2\x81\xA6"}) {
+  // Neither format may let these through.
+  const std::vector<std::string> raw = {"\x1B",         "\xC2\x9B",     "\xC2\x85",
+                                        "\xE2\x80\xAE", "\xE2\x80\xAA", "\xE2\x81\xA6"};
+  for (const std::string& hidden : raw) {
     EXPECT_EQ(text.err.find(hidden), std::string::npos) << "raw bytes reached standard error";
   }
 
   const Outcome json = run({"check", line, train, "--diagnostics-format=json"});
-  for (const std::string hidden : {"\x1B", "\xC2\x9B", "\xE2\x80\xAE"}) {
+  EXPECT_EQ(json.status, text.status);
+  for (const std::string& hidden : raw) {
     EXPECT_EQ(json.err.find(hidden), std::string::npos) << "raw bytes reached standard error";
   }
-  const nlohmann::json entries = nlohmann::json::parse(json.err);
+  const nlohmann::json entries = json_entries(json);
   ASSERT_FALSE(entries.empty());
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const nlohmann::json& e) { return e["file"] == train; }))
       << json.err;
